`metafl` accepts a format keyword that carries trailing blanks, such as "PDF " from a fixed-length string, and chooses the right output. It then stores the keyword with those blanks, so `getmfl` answers "PDF " in one program and "PDF" in another for the same format, and a plain string comparison on the caller's side fails. `getmfl` should give back the keyword upper-cased and without trailing blanks, however the caller padded it. Which keywords are accepted, which device code each of them selects and the warning for an unknown keyword must stay as they are.

The problem starts in the last lines of `metafl`. It calls `qqkeyu(keyword, ctx->core.cdev)` and puts a terminator at the index that `qqkeyu` returns. By its contract, `qqkeyu` takes up to four characters, upper-cases them, pads the result with blanks to the width, and returns how many characters it took from the string. The terminator therefore cuts off the padding that `qqkeyu` added, but not blanks that the caller passed.

With `metafl("pdf")`, `qqkeyu` takes three characters, so the terminator lands at index 3 and `cdev` holds "PDF". With `metafl("PDF ")` it takes four characters, one of them a blank. The terminator lands at index 4 and `cdev` holds "PDF " with the blank still there. Both calls select code 511, because the lookup in `qqdevn` compares all four padded characters and "PDF " is how the table spells that entry. `getmfl` returns `cdev` directly, so the two programs get different texts for the same format.

The comment above the assignment says that the keyword is stored "not padded", and for a padded argument that is not the case. Such arguments are ordinary: a program that keeps its format names in fixed-length character fields passes them blank-filled. The difference stays hidden because the plot itself comes out right, and only a later comparison of the `getmfl` result with "PDF" or "GL" goes wrong.

The smallest remedy would be a loop in `metafl` that strips blanks from `cdev`. That would cure the symptom but leave two forms of a keyword in the same place: the padded one that the table and `qqdevn` compare, and the stripped one that is stored. The present slip comes from that split, since `metafl` has to undo the padding after the lookup has used it. I prefer one form throughout: upper-cased, at most four characters, no trailing blanks.

So I add a small helper, `device_keyword`, next to the file's other internal functions. It calls `qqkeyu`, steps back from the returned length while the last character is a blank, and terminates there. `qqdevn` uses it to build the text that it looks up, and `metafl` uses it to fill `cdev`. I leave `qqkeyu` itself alone: it is shared by the core, and its padded result is what other keyword matching probably relies on.

The table then has to spell its short keywords the same way, so "CGM ", "PNG ", "PS  ", "GL  " and the other padded entries lose their blanks. The comparison changes from `memcmp` over four bytes to `strcmp`, because the entries no longer share one length. The `key[5]` member holds the shorter texts with their terminator, and the order of the entries, which matters since the first match wins, does not move.

The set of accepted keywords does not change. Two texts of four characters, padded with blanks, are equal exactly when they are equal after their trailing blanks are stripped. "PDFX" is still unknown, because the X is significant in both forms. An empty or all-blank argument becomes an empty key, which no table entry equals, so it still reaches `qqwstr` with warning 2. That call receives the caller's own string, so the text of the warning is the same as before.

The range test for "MET1" to "MET9" also needs a look, since it relies on string order and now sees a stripped key. A key such as "MET" sorts before "MET1" because it is shorter, just as "MET " did because a blank sorts before the digit. Any key that passes the test still has four characters with a digit from 1 to 9 at the end, so those names keep returning 80.

As a second example, take `metafl("gl  ")`. Today `qqkeyu` takes four characters and `cdev` becomes "GL  " with two blanks. With the helper, the length goes from 4 to 2, the lookup finds "GL" with code 81, and `cdev` holds "GL". For `metafl("GL")` the length is 2 from the start and the stored text is "GL" both before and after. Callers who pass an unpadded keyword therefore see no difference, and code that reads `cdev` already has to cope with texts shorter than four characters.

A test should choose a three-letter and a two-letter format, each with and without trailing blanks and in lower case, open the plot and check that `getmfl` gives the same unpadded text each time. It should also check through `qqdevn` that the padded and unpadded spellings of every short keyword give the same device code. A four-letter name such as "VAZA" and one of the "MET" names belong in it as well, together with "PDFX" and an all-blank string, which must still return 0 with warning 2.

@@ -34,14 +34,16 @@
   int code;
 };
 
-// metafl keywords, searched in this order (first match wins).
+// metafl keywords, searched in this order (first match wins). Short ones
+// are spelt without padding, the form that device_keyword gives to the
+// string of a caller.
 const DeviceKey kDeviceTable[] = {
-    {"VAZA", 201}, {"CGM ", 211}, {"HPGL", 401}, {"HPA4", 402}, {"HPA3", 403}, {"HPA2", 404},
+    {"VAZA", 201}, {"CGM", 211},  {"HPGL", 401}, {"HPA4", 402}, {"HPA3", 403}, {"HPA2", 404},
     {"HPA1", 405}, {"CONS", 101}, {"POST", 501}, {"PSCL", 502}, {"XWIN", 72},  {"XWI1", 72},
     {"XWI2", 73},  {"XWI3", 74},  {"XWI4", 75},  {"XWI5", 76},  {"XWI6", 77},  {"XWI7", 78},
-    {"XWI8", 79},  {"XWND", 80},  {"TIFF", 601}, {"IMAG", 602}, {"VIRT", 603}, {"PNG ", 604},
-    {"JAVA", 701}, {"WMF ", 221}, {"EMF ", 231}, {"PPM ", 605}, {"PDF ", 511}, {"EPS ", 503},
-    {"BMP ", 606}, {"PS  ", 504}, {"SVG ", 801}, {"IPE ", 802}, {"GIF ", 607}, {"GL  ", 81},
+    {"XWI8", 79},  {"XWND", 80},  {"TIFF", 601}, {"IMAG", 602}, {"VIRT", 603}, {"PNG", 604},
+    {"JAVA", 701}, {"WMF", 221},  {"EMF", 231},  {"PPM", 605},  {"PDF", 511},  {"EPS", 503},
+    {"BMP", 606},  {"PS", 504},   {"SVG", 801},  {"IPE", 802},  {"GIF", 607},  {"GL", 81},
 };
 
 struct Extension {
@@ -93,6 +95,16 @@
 
 const DeviceClass kNoClass = {0, 0, 0, kDrvNone, 0.0};
 
+// The device keyword of a user string, in the one form that the table is
+// searched with and that getmfl gives back: its first four characters,
+// upper-cased, without trailing blanks, whether the caller padded the
+// string or not (key holds 5 bytes).
+void device_keyword(const char* user, char* key) {
+  int n = qqkeyu(user, key);
+  while (n > 0 && key[n - 1] == ' ') --n;
+  key[n] = '\0';
+}
+
 const DeviceClass* class_in(const DeviceClass* classes, int code) {
   if (!classes) return nullptr;
   for (const DeviceClass* c = classes; c->lo != 0; ++c)
@@ -154,10 +166,10 @@
 
 int qqdevn(PlotContext* ctx, const char* keyword) {
   char key[5];
-  qqkeyu(keyword, key);
+  device_keyword(keyword, key);
   if (std::strcmp(key, "MET1") >= 0 && std::strcmp(key, "MET9") <= 0) return 80;
   for (const DeviceKey& d : kDeviceTable)
-    if (std::memcmp(d.key, key, 4) == 0) return d.code;
+    if (std::strcmp(d.key, key) == 0) return d.code;
   qqwstr(ctx, 2, keyword ? keyword : "");
   return 0;
 }
@@ -191,8 +203,9 @@
   if (code == 101) code = 80;
   // The OpenGL window is answered as available by the screen layer.
   ctx->core.ndev = code;
-  // The keyword as passed, upper-cased and not padded.
-  ctx->core.cdev[qqkeyu(keyword, ctx->core.cdev)] = '\0';
+  // The keyword upper-cased and without trailing blanks, also when the
+  // caller's string was blank-padded: getmfl answers with this text.
+  device_keyword(keyword, ctx->core.cdev);
   ctx->core.nmetfl = 1;
 }
 
